The realProgramWithoutDisplay test spells out the same launch of the built program twice, once for --check and once for --help: empty environment, executable and time limit. Keep that setup in one place so the two launches cannot drift apart, with the checks unchanged.

The test starts TASVORIN_EXE through two QProcess objects, program and help. For each one it sets an empty QProcessEnvironment, calls start with the executable and some arguments, and verifies waitForFinished(20000). Only the arguments differ. The empty environment is the point of the test, yet it is written out twice, and the comment explaining the time limit stands only beside the first launch. If someone adjusts the environment or the limit for one launch, the other can quietly keep the old setting.

I move those three calls into a helper, RunProgram, in the anonymous namespace. It takes the QProcess by reference, because QProcess cannot be copied and the test still reads the exit status and both output streams from it afterwards. A helper that returned a Run would look neat, but Run holds a status and two strings, so it has no room for the QProcess::NormalExit check, and I want to keep that check. Looping over both argument lists would not suit either, since each launch is followed by different checks.

The helper returns the result of waitForFinished instead of calling QVERIFY itself. A failed QVERIFY only leaves the function it stands in, so inside a helper it would let the test carry on to the output checks. With the bool wrapped in QVERIFY at each call, a failure still ends the test at once. The braced argument lists sit inside the parentheses of the RunProgram call, so their comma does not split the macro's argument.

For {"--check", Fixture("utf8.bas")}, the process still gets an empty environment and 20000 milliseconds, and the test still expects exit code 1 and the finding at 2:33. For {"--help"}, it gets the same setup, and the output must still contain --check. If the executable cannot start, waitForFinished gives false in both forms and QVERIFY fails; only the expression printed in the failure message differs. No new test case is needed, because these two launches exercise the helper themselves.

@@ -80,6 +80,16 @@
 QByteArray Repeated(char c, int count)
 {
     return QByteArray(count, c);
+}
+
+// Runs the built executable with an empty environment and waits for its end. Also false when the
+// program could not start. The limit of 20 seconds turns a hang into a failure. The process stays
+// with the caller, who reads the exit code and the output from it.
+bool RunProgram(QProcess &program, const QStringList &arguments)
+{
+    program.setProcessEnvironment(QProcessEnvironment());
+    program.start(QStringLiteral(TASVORIN_EXE), arguments);
+    return program.waitForFinished(20000);
 }
 
 } // namespace
@@ -566,11 +576,7 @@
 void TestChecker::realProgramWithoutDisplay()
 {
     QProcess program;
-    program.setProcessEnvironment(QProcessEnvironment());
-    program.start(QStringLiteral(TASVORIN_EXE), {"--check", Fixture("utf8.bas")});
-    // Also false when the program could not start. The limit of 20 seconds turns a hang into a
-    // failure.
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(RunProgram(program, {"--check", Fixture("utf8.bas")}));
     // Checked before the exit code, which means something only if the program did not crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -581,9 +587,7 @@
 
     // The help must work with an empty environment as well, and has to mention the option.
     QProcess help;
-    help.setProcessEnvironment(QProcessEnvironment());
-    help.start(QStringLiteral(TASVORIN_EXE), {"--help"});
-    QVERIFY(help.waitForFinished(20000));
+    QVERIFY(RunProgram(help, {"--help"}));
     QVERIFY(help.readAllStandardOutput().contains("--check"));
 }
 
